Several of the batch request tests can pass while the behaviour they name is broken. A completion that runs twice goes unnoticed, and so does an over-limit batch that is sent just after its completion. A rename answer missing from the parts still looks fine. The malformed answers lack more than the one thing their row names, and rename and delete work on files that the gets also read. The tests should fail in these cases, and an empty request log should give a plain failure. A batch of exactly the allowed number of calls should also be shown to go out as one request.

The program itself looks sound here; the bugs are in the tests. Each of them checks something slightly weaker than its comments claim, so a regression in the batch client could slip through. I want to close those gaps without loosening anything, and every new expectation has to follow from what the batch interface promises or from what the tests already establish.

The first gap is the completion. Both batch tests wait until `result.calls > 0` and then go straight on to the parts and the error. `BatchRequest::execute` promises that its completion runs once, yet a completion that runs a second time one turn of the event loop later leaves `calls` at 1 when the expectations run. The tests pass and the broken promise goes unseen.

The over-limit test has the same timing problem in a sharper form. Its own comment allows for a completion that is delivered at once. Suppose the client calls back with an error immediately but still posts the batch. `waitUntil` then finds `calls` at 1, and `server.requestLog().isEmpty()` is evaluated before the server, which runs on the same thread, has had a chance to read anything. The log is empty, so the test concludes that nothing was sent, which is exactly the wrong conclusion.

Both problems have one remedy: after the completion arrives, keep the event loop running for a short while and then require `calls` to be exactly 1. `spinFor` exists for this sort of "nothing more happens" check. I put the wait, the extra 200 milliseconds and the comparison into a fixture helper, `completedOnce`, which keeps the 30000 millisecond limit. It returns a bool because gtest's fatal assertions only work in functions returning void, so the tests wrap it in `ASSERT_TRUE`. A fixed pause cannot prove that nothing happens later, but on a loopback connection it is ample for a stray request to be logged.

Next come the files that rename and delete work on. They touch `ids[0]` and `ids[1]`, which the gets also read, and the comment says the result does not depend on the order in which the parts ran. That holds for the server state checked afterwards, but not for the gets. If a get of `ids[1]` is expected to find its file, as the gets in this test probably are, then running the delete first would turn that answer into a 404 although the client did nothing wrong.

Giving rename and delete a file each removes that dependency. Both files are made from one resource named "spare", which is fine because Drive identifies files by id, not by name. The batch still holds the same calls, so the expected 23 parts stay as they are. I considered only correcting the comment, but that would leave the test relying on the order in which the fake happens to process the parts.

The rename answer itself is checked too weakly. `result.parts` is a `QHash`, and `value("rename")` on a missing key yields a default `BatchPartResponse`, whose status is 0 and whose error is absent. If the client files that answer under a misspelt id, the count is still 23, `EXPECT_FALSE(result.parts.value("rename").error)` passes, and the name on the server is "renamed" because the call really ran. With an expectation of status 200 beside it, the same situation compares 0 with 200 and fails. The delete does not need this, since its status is already compared with 204.

Then there is the request log. The present code counts the entries without a `batchId`, expects 1 with a non-fatal `EXPECT_EQ`, and then calls `log.first()`. The comment argues that a count of one means the log is not empty, but `EXPECT_EQ` does not stop the test. With an empty log the count is 0, the expectation is recorded as failed, and `first()` is then called on an empty list, which is invalid and may bring down the whole test program instead of leaving a readable failure.

That same line may also look at the wrong entry. The point is that the HTTP request carried the bearer token, yet `log.first()` is simply whichever entry was logged first, and nothing in the check makes that the outer request instead of a call inside the batch. I collect the entries without a `batchId` in a fixture helper, `outerRequests`, use `ASSERT_EQ` to require exactly one, and check `authorized` on that one. An empty log now stops the test at the size comparison, 0 against 1.

The limit is only tested from above. A client that wrongly refused much smaller batches would still satisfy the over-limit test, because that test sends more than `maxCalls` calls and expects a refusal. The interface says that a batch over `maxCalls` fails, so one of exactly `maxCalls`, which is 100, has to go out. I add that case with deletes of files that do not exist. It expects no batch error, 100 parts with status 404, and a single outer request.

The parsing rows have a different weakness. The "no boundary" row has the body `--x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n--x--`, which names no boundary in its content type but also gives its part no Content-ID. A parser that guessed the boundary from the body and then refused the part for its missing id would pass that row. The other two refused rows leave out the part's `Content-Type: application/http` line, so a parser that insisted on that header would refuse them for the wrong reason as well.

I want each refused row to differ from a readable answer in one respect. So I build them from three pieces: the opening delimiter with complete part headers, the inner HTTP answer, and the closing delimiter. Joined under `boundary=x`, the pieces form a new row that must read as `a` with status 200. Dropping the boundary parameter, dropping the closing delimiter, or putting "not http" in place of the inner answer then gives the three refused rows. If the shared pieces were ever malformed themselves, the readable row would fail and say so.

Writing the complete strings out in each row would also work, but then a reader has to compare four long literals to find the one difference, and that is how extra defects get in unnoticed. The pieces keep the part headers and the inner JSON answer in the form that the existing readable rows use, so the new row does not ask the parser for anything unusual.

No client code has to change, and no new include is needed, because the log entry type and both event loop helpers come from headers the tests already use. What deserves attention when running the tests is the pause, which adds a fifth of a second to each of the three batch tests. I think that is a fair price for checks on the completion count and on the over-limit log that mean what they say.

@@ -50,6 +50,29 @@
         server.addAccount(email);
         service = DriveService::create(Endpoints::loopback(server.baseUrl()));
         service->setAuthorizer(std::make_shared<FixedAuthorizer>(server.issueAccessToken(email)));
+    }
+
+    // Waits for the batch's completion, then runs the event loop a little longer, so a second
+    // completion or a late request still comes to light; true when the completion ran once.
+    static bool completedOnce(const BatchResult& result)
+    {
+        if (!dt::test::waitUntil([&] { return result.calls > 0; }, 30000))
+            return false;
+        dt::test::spinFor(200);
+        return result.calls == 1;
+    }
+
+    // The HTTP requests the server logged: a call carried inside a batch has a batchId, the
+    // request that carries it has none.
+    QList<fakedrive::RequestLogEntry> outerRequests() const
+    {
+        QList<fakedrive::RequestLogEntry> outer;
+        const auto log = server.requestLog();
+        for (const auto& entry : log) {
+            if (entry.batchId.isEmpty())
+                outer.append(entry);
+        }
+        return outer;
     }
 
     const QString email = QStringLiteral("batch@example.com");
@@ -76,14 +99,19 @@
     batch.add("missing", queries::filesGet("no-such-file", QStringLiteral("id")));
     File renamed;
     renamed.name = QStringLiteral("renamed");
-    // Rename and delete touch ids[0] and ids[1], which the gets also read; their effect is checked
-    // on the server's state below, not through the order the parts ran in.
-    batch.add("rename", queries::filesUpdate(ids[0], renamed));
-    batch.add("delete", queries::filesDelete(ids[1]));
+    // Rename and delete have a file each that no get reads, so the expectations below hold
+    // whatever order the parts run in.
+    const QJsonObject spare{{"name", QStringLiteral("spare")},
+                            {"mimeType", "text/plain"},
+                            {"parents", QJsonArray{"root"}}};
+    const QString renameId = server.addFile(email, spare);
+    const QString deleteId = server.addFile(email, spare);
+    batch.add("rename", queries::filesUpdate(renameId, renamed));
+    batch.add("delete", queries::filesDelete(deleteId));
 
     BatchResult result;
     batch.execute(*service, result.completion());
-    ASSERT_TRUE(dt::test::waitUntil([&] { return result.calls > 0; }, 30000));
+    ASSERT_TRUE(completedOnce(result));
     EXPECT_FALSE(result.error);
     // Twenty gets plus missing, rename and delete make 23 parts, one per Content-ID.
     ASSERT_EQ(result.parts.size(), 23);
@@ -98,19 +126,19 @@
     ASSERT_TRUE(result.parts.value("missing").error);
     // The part's error carries the part's own HTTP status as its code.
     EXPECT_EQ(result.parts.value("missing").error->code, 404);
+    // value() answers a default part, without an error, for an id that is not there; the status
+    // is what shows that the rename was answered under its own id.
+    EXPECT_EQ(result.parts.value("rename").status, 200);
     EXPECT_FALSE(result.parts.value("rename").error);
-    EXPECT_EQ(server.file(email, ids[0]).value("name").toString(), "renamed");
+    EXPECT_EQ(server.file(email, renameId).value("name").toString(), "renamed");
     EXPECT_EQ(result.parts.value("delete").status, 204);
-    EXPECT_TRUE(server.file(email, ids[1]).isEmpty());
-
-    // One HTTP request carried every call, with the bearer token.
-    const auto log = server.requestLog();
-    // Calls carried inside a batch are logged with a batchId; the outer HTTP request is the only
-    // kind without one, so a count of one means a single request carried all 23 calls.
-    const auto outer = std::count_if(log.cbegin(), log.cend(), [](const auto& e) { return e.batchId.isEmpty(); });
-    EXPECT_EQ(outer, 1);
-    // The count above being one means the log is not empty, so first() is always an entry here.
-    EXPECT_TRUE(log.first().authorized);
+    EXPECT_TRUE(server.file(email, deleteId).isEmpty());
+
+    // One HTTP request carried all 23 calls, with the bearer token. The ASSERT ends the test when
+    // there is no such request, so first() is always an entry here.
+    const auto outer = outerRequests();
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_TRUE(outer.first().authorized);
 }
 
 TEST_F(BatchRequestTest, ABatchOverDrivesLimitFailsWithoutBeingSent)
@@ -121,13 +149,29 @@
         batch.add(QString::number(i), queries::filesDelete(QStringLiteral("file-%1").arg(i)));
     BatchResult result;
     batch.execute(*service, result.completion());
-    // The wait covers a completion delivered either at once or later; either way it must carry an
-    // error and no parts.
-    ASSERT_TRUE(dt::test::waitUntil([&] { return result.calls > 0; }, 30000));
+    // The completion may come at once or later; either way it must carry an error and no parts.
+    // The event loop runs on after it, so a batch sent all the same would reach the log.
+    ASSERT_TRUE(completedOnce(result));
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(result.parts.isEmpty());
     // An empty request log shows the batch was refused before any HTTP request was made.
     EXPECT_TRUE(server.requestLog().isEmpty());
+}
+
+TEST_F(BatchRequestTest, ABatchAtDrivesLimitIsSentInOneRequest)
+{
+    BatchRequest batch;
+    for (int i = 0; i < BatchRequest::maxCalls; ++i)
+        batch.add(QString::number(i), queries::filesDelete(QStringLiteral("file-%1").arg(i)));
+    BatchResult result;
+    batch.execute(*service, result.completion());
+    ASSERT_TRUE(completedOnce(result));
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.parts.size(), BatchRequest::maxCalls);
+    // None of the files exists, so each call is answered, with a 404 of its own.
+    for (const BatchPartResponse& part : std::as_const(result.parts))
+        EXPECT_EQ(part.status, 404);
+    EXPECT_EQ(outerRequests().size(), 1);
 }
 
 TEST(BatchResponseParsing, ReadsTheAnswerFormsGoogleSends)
@@ -138,6 +182,11 @@
         QByteArray body;
         QMap<QString, int> statuses;  // empty: the answer cannot be read
     };
+    // The pieces of a readable answer of one part. Each refused row breaks one thing about it, so
+    // it cannot be refused for another reason than the one it names.
+    const QByteArray head = "--x\r\nContent-Type: application/http\r\nContent-ID: <response-a>\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}";
+    const QByteArray end = "\r\n--x--\r\n";
     // In the first row the parts arrive as b then a, and the Content-ID <response-a> is expected
     // under the key a, so both the prefix and the angle brackets are stripped.
     const std::vector<Row> rows{
@@ -151,11 +200,12 @@
          "--batch y\nContent-Type: application/http\nContent-ID: <response-a>\n\nHTTP/1.1 200 OK\n"
          "Content-Type: application/json\n\n{}\n--batch y--\n",
          {{"a", 200}}},
-        {"no boundary", "multipart/mixed", "--x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n--x--", {}},
-        {"no closing boundary", "multipart/mixed; boundary=x",
-         "--x\r\nContent-ID: <response-a>\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}", {}},
-        {"a part without a status line", "multipart/mixed; boundary=x",
-         "--x\r\nContent-ID: <response-a>\r\n\r\nnot http\r\n--x--\r\n", {}},
+        {"the whole answer that the refused rows break", "multipart/mixed; boundary=x",
+         head + answer + end,
+         {{"a", 200}}},
+        {"no boundary", "multipart/mixed", head + answer + end, {}},
+        {"no closing boundary", "multipart/mixed; boundary=x", head + answer, {}},
+        {"a part without a status line", "multipart/mixed; boundary=x", head + "not http" + end, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
